The sample Relay4 benchmark reports the total time beside a fixed limit, with the bytes and write packets sent. It does not show how much of that time is waiting the protocol demands. Report that share and the remainder, so a slow result can be traced to the device's packets or to the job.

The Relay4 run goes through the simulator with the real waits. It ends in one row that sets `ms` against `SampleDeviceLimit`, with a note giving the bytes and the write packets. The loop over `sim.requests()` already recognises the write packets through `WritePacket::range`, but it ignores every other request. As a result, a reader who sees the time grow has to work out by hand whether the definition now causes more packets or the job itself became slower.

The waits follow from the requests that were really sent, so I count them in the same loop. `floorclient::Waits` declares what the protocol demands: 750 ms after a write before its read-back, and 750 ms after a new address before the device answers. I take the figures from there, so that the number is not written down a second time. `demandedWaitsMs` is the obvious alternative, but it takes the floor client's own request list. That list is built from a whole image with a simple packet rule and covers images without event records, which may not fit a Relay4. Counting what the simulator received needs no such assumption.

The simulator documents link command 0C as the one that sets a bus address, so a non-empty command beginning with 0x0C counts as an address. I test for it only when `WritePacket::range` finds no write, so no request counts twice. The new counter has to be reset with `packets` and `bytes` at each iteration. I report the remainder as a difference, not a ratio, so a run without any recognised request cannot divide by zero. A repeated write also counts, which is right if the job waits again before reading it back, as it probably does.

Take a run of 4200 ms with 5 write packets and 1 address request. Today it gives 4200 ms and 5 packets, and nothing about waiting. With the change, `waits_ms` is 5 * 750 + 750 = 4500, and `beyond_waits_ms` is -300, which would at once reveal a wait being skipped. At 4600 ms the remainder is 100, the job's own cost and the simulator's. The row's figure and limit stay as they are; only the counters and the note gain something. A check should pin down that `waits_ms` matches the packets and addresses counted.

@@ -328,7 +328,7 @@
     }
     const QString device = QStringLiteral("127.83.1.2");
     double ms = 0;
-    int packets = 0, bytes = 0;
+    int packets = 0, bytes = 0, addresses = 0;
     for (auto _ : state) {
         ConnectionDeviceSim::Config config;
         config.listenAddress = QHostAddress(device);
@@ -342,21 +342,32 @@
             state.SkipWithError("the Relay4 was not programmed");
             return;
         }
-        packets = bytes = 0;
+        packets = bytes = addresses = 0;
         for (const auto& request : sim.requests()) {
             if (const auto range = WritePacket::range(request.command, false)) {
                 ++packets;
                 bytes += range->count;
+            } else if (!request.command.empty() && request.command.front() == 0x0C) {
+                ++addresses; // link command 0C sets a device's bus address
             }
         }
         state.SetIterationTime(ms / 1000);
     }
+    // The waits the protocol demands of the requests that were sent: what is
+    // left of the time is the job's own and the simulator's.
+    const floorclient::Waits waits;
+    const double demanded = packets * waits.afterWriteMs + addresses * waits.afterAddressMs;
     state.counters["write_packets"] = packets;
     state.counters["bytes_written"] = bytes;
+    state.counters["waits_ms"] = demanded;
+    state.counters["beyond_waits_ms"] = ms - demanded;
     BenchTable::Row row = BenchTable::belowLimit(
         QStringLiteral("programming a new sample Relay4 through the simulator, real waits"), ms,
         SampleDeviceLimit, QStringLiteral("ms"));
-    row.note = QStringLiteral("%1 bytes in %2 write packets").arg(bytes).arg(packets);
+    row.note = QStringLiteral("%1 bytes in %2 write packets; the waits demanded take %3")
+                   .arg(bytes)
+                   .arg(packets)
+                   .arg(BenchTable::figure(demanded, QStringLiteral("ms")));
     BenchTable::add(row);
 }
 BENCHMARK(BM_ProgramASampleRelay4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
